When a trim reaches outside the sound of the input, `AudioJob::Run` finishes normally and says nothing about it. A user who asks for ten seconds and gets two, gets silence at the front because the sound starts late, or gets an empty output because the start lies past the end, has to work that out from the file. The report's notes should say so in one line each, naming the input and the seconds concerned. Differences below a tenth of a second should stay unmentioned, and so should an untrimmed run. The samples written must not change.

`Run` builds a `SampleWindow` from the trim, hands it each block with a stamp on the time line, and leaves the loop when `Pass` returns false. It then sets `report.secondsOut` from `window.framesPassed()` and copies the tally's gaps and overlaps. Nothing compares what passed through the window with what the trim asked for. The loop ends in the same way whether the window is full or the stage has no more blocks, so a short result looks like a complete one.

There are three ways in which the input can fail to cover a trim. The stream can end before the duration is reached, the first block after a seek can start later than the trim's start, or the start can lie past the end of the sound, so that no frame is written. The second case is the least obvious one, because `SampleWindow` is documented to put silence before such a block. `secondsOut` then probably looks right, although part of the output is silence that the input never contained.

`AudioReport` already has a place for this: its `notes` member holds things the user should know, one line each. Using it needs no new field and no change to the interface. Throwing a `ToolError` would be wrong here, because asking for more than the input holds is a reasonable way to say "up to the end", and such runs succeed today. They should still succeed, with an explanation in the report.

For the early end I compare `trim.duration` with `report.secondsOut` instead of remembering how the loop ended. A stream can end on exactly the frame that fills the window, and whether `Pass` returns false for that block or only for the next one is a detail of the window. The frame count gives the right answer in both cases. The default duration is `kForever`, which is infinite, so the comparison needs a `std::isfinite` check. Otherwise every run without a duration would be reported as ending early.

For the late start I need the first block's stamp, and it has to be the same value that the window receives, which is `block->startTime + toTimeLine`. I therefore compute that sum once, use it for the measurement and pass it on to `Pass`. The measurement applies only when `trim.start > 0.0`, because the window aligns its first block only under that condition. Without a seek the sound simply begins with the first block, and no silence is added. If the first block starts beyond the end of the trim, the silence is limited to `trim.duration`, since the window cannot write more than that.

Small differences need a threshold. Blocks and stamps seldom meet a trim exactly, and a note about a few milliseconds would only distract. A tenth of a second seems a sensible limit, and it applies to all three cases. It also covers a duration so short that it rounds to no frames at all: such a trim misses far less than a tenth of a second, so it does not produce a false statement that there is no sound.

Take a 60-second `in.wav` with a start of 58 and a duration of 10. Today the report gives a `secondsOut` of 2.0 and no hint that 8 seconds are missing. With the change, the notes also contain "in.wav: the sound ends early; 2.00 of the 10.00 seconds asked for were written". With a start of 100 on the same file, no frame passes, and the note becomes "in.wav: no sound from 100.00 seconds on; nothing was written". That case returns before the other two checks, so an empty output gets a single explanation.

Now take a start of 5 and a first block whose stamp on the time line is 80000000 units, which is 8 seconds. The measurement gives 8 minus 5, and the note says that the first 3.00 seconds written are silence. If the stream also ends before the trim does, both notes appear, because they describe different ends of the output. A continuous stage probably fills such a gap itself and stamps its first block near the trim's start. In that case no note about silence appears, and gaps remain the subject of the tally's figure.

The notes go into the local `report` and not into the job's own `notes_`, so a second call of `Run` cannot repeat notes from the first. They are added after `secondsOut` is set, which is also after the checks for an interruption and for a failed source. A run that ends with an exception therefore never gets as far as describing its trim.

Tests should pin down the three notes with the values above, and also the cases that must stay quiet: a trim entirely inside the sound, a run with the default trim, and a shortfall of less than a tenth of a second. One test should combine a late first block with a very short duration, so that the reported silence does not exceed the duration. The bytes that reach the sink should be compared as well, because the window still receives the same samples and stamps as before.

@@ -3,9 +3,14 @@
  * channels, may put an adapter over the source to reorder channels or downmix them, and wraps the
  * result in a tally. It then creates the stage, with conversion switched on only when the rate or
  * the channel count changes. Run seeks to the trim start and pulls blocks, failing if their format
- * changes. It hands each block with its stamp to a SampleWindow, then reports the tally's counts.
+ * changes. It hands each block with its stamp to a SampleWindow, then reports the tally's counts
+ * and notes where the sound of the input does not cover the trim.
  */
 #include "tools/avpost/jobs/AudioJob.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "avpost.h"
 #include "tools/avpost/common/Interruption.h"
@@ -21,6 +26,36 @@
 // Rate conversion works on mono samples or on pairs; more output channels would be
 // interpolated across channels.
 constexpr int kMostResampledChannels = 2;
+
+// Blocks and stamps seldom meet a trim exactly; shorter differences are not worth a note.
+constexpr double kNotedSeconds = 0.1;
+
+// Seconds with two decimals, for a note.
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// Adds notes to a finished report where the sound did not cover the trim. silence: the seconds
+// of silence that went before the first block.
+void NoteCoverage(AudioReport& report, const std::string& inputName, const Trim& trim, double silence)
+{
+    // Infinite when the trim has no duration, which only the first note may use.
+    const double missing = trim.duration - report.secondsOut;
+    if (trim.start > 0.0 && report.secondsOut <= 0.0 && missing >= kNotedSeconds) {
+        report.notes.push_back(inputName + ": no sound from " + SecondsText(trim.start) +
+                               " seconds on; nothing was written");
+        return;
+    }
+    if (silence >= kNotedSeconds)
+        report.notes.push_back(inputName + ": the sound begins late; the first " + SecondsText(silence) +
+                               " seconds written are silence");
+    if (std::isfinite(trim.duration) && missing >= kNotedSeconds)
+        report.notes.push_back(inputName + ": the sound ends early; " + SecondsText(report.secondsOut) + " of the " +
+                               SecondsText(trim.duration) + " seconds asked for were written");
+}
 
 }  // namespace
 
@@ -89,14 +124,23 @@
     const int64_t toTimeLine = continuous_ ? 0 : int64_t{stream.startOffset} - int64_t{stream.firstTime};
     // Each frame takes two bytes per channel, since the stage delivers 16-bit samples.
     SampleWindow window(trim, output.sampleRate, output.channels * 2, trim.start > 0.0);
+    // Only after a seek does the window put silence before a first block that starts late.
+    bool placing = trim.start > 0.0;
+    double silence = 0.0;
 
     while (const MEDIA_FRAME* block = stage_->GetNextFrame()) {
         StopIfInterrupted();
         // Every block must match the opening format: rate, channel count and 16 bits.
         if (block->param1 != output.sampleRate || block->param2 != output.channels || block->bitsPerSample != 16)
             Fail(inputName_, "changes its sample format part-way; avpost writes one format per file");
+        const int64_t startTime = block->startTime + toTimeLine;
+        if (placing) {
+            // Negative when the decoder landed before the trim's start; never more than the trim.
+            silence = std::min(static_cast<double>(startTime) / kUnitsPerSecond - trim.start, trim.duration);
+            placing = false;
+        }
         // The loop ends when the window reports that the trim end has been passed.
-        if (!window.Pass(block->data, static_cast<size_t>(block->dataSize), block->startTime + toTimeLine, sink))
+        if (!window.Pass(block->data, static_cast<size_t>(block->dataSize), startTime, sink))
             break;
     }
     // Checked again after the loop, because an interruption can also end the stream.
@@ -109,6 +153,7 @@
     report.secondsOut = static_cast<double>(window.framesPassed()) / output.sampleRate;
     report.gaps = tally_->gaps();
     report.overlaps = tally_->overlaps();
+    NoteCoverage(report, inputName_, trim, silence);
     return report;
 }
 
